The natal record, date and time of a directed chart can be read only while the "Natal Data" tab is in front. With another tab of the same group open, users must switch away and back just to check which natal moment they are working from. Hovering over the natal data tab should show a short summary: the record's name, the date written out in full and the time to the second. It should follow changes to these inputs and switches to another chart, and be empty when the panel has no chart.

The panel binds the natal record, date and time through `BindNatalDataRows`, and those three inputs are the only place where it shows the natal moment. They probably sit on one page of the upper `QTabWidget`, with the technique rows on a neighbouring page, and a tab widget shows one page at a time. So someone adjusting the technique has no view of the moment the directions start from. Nothing in `SetDataContext` or in the part of `InitializeShared` I am changing gives the tab itself any text about its contents.

A tooltip on the natal data tab fits this need. It takes no layout space and leaves the inputs and their bindings as they are. A permanent label above the tabs would be easier to notice, but it would change the tree that the shared layout builds for all the directed kinds. The tab's caption is no better, because a name, a date and a time together would stretch the tab bar.

The summary could come from the view model or from the inputs. I prefer the inputs. The two-way bindings already bring both the user's entries and the chart's own changes, such as a time step, into the controls, so the controls' change signals cover both directions. Listening to the chart as well would need another subscription to be released at every switch. Reading the controls also means that half-typed text stays out of the summary, because the pickers change their value only when an entry is committed.

`NatalSummary` builds up to three lines and skips any part that has no value. The name comes from the item selected in the record drop-down. The date uses the panel's locale in its long format, because a numeric short date can be ambiguous about day and month and may shorten the year, which is awkward for a birth date. I avoid the picker's `ShortDateFormat()` because it may be empty when the picker falls back to the culture's pattern; that would have to be checked before relying on it. The time is formatted as `HH:mm:ss`, so fractions of a second are dropped from the summary while the picker's own value stays exact.

Take a panel whose locale is US English, bound to a chart with the record "Sample A", the date 4 March 1978 and the time 06:15:30. Today, `SetDataContext` fills the inputs and sets no tooltip. With the new code the tab's tooltip has three lines: "Sample A", "Saturday, March 4, 1978" and "06:15:30". If the user then commits 07:00:00 and the chart accepts it, `SelectedTimeChanged` fires and the last line becomes "07:00:00". A later `SetDataContext(nullptr, {})` today returns straight after clearing the bindings; it will now empty the tooltip first.

The explicit refresh at the end of `SetDataContext` is needed in addition to the signals. If the new chart has the same record, date and time as the old one, the controls probably report no change, and after a spell without a chart the tooltip would stay empty. While the bindings are being made, the signals may briefly produce a mix of old and new values, but the last call runs once every input has been bound. The signal handler does nothing while `m_viewModel` is null, so editing an unbound panel cannot bring a summary back.

Destruction needs care. The handler captures `this` and reads members of the panel, while `QWidget` deletes the child widgets only after those members are gone. A picker that loses focus as it is deleted could commit its text and emit a signal at that point. The destructor therefore disconnects the three inputs from the panel before it clears the bindings. Qt would drop these connections by itself, but only in the `QObject` destructor, which is too late.

Missing elements must stay harmless, since `findChild` can return null. Each input is checked before it is connected, disconnected or read, and the tooltip is set only when both the tab control and the tab were found. If the tab is not a page of that control, `indexOf` gives -1 and `setTabToolTip` ignores it. One limit remains: Qt guesses whether a tooltip is rich text, so a record name containing something like an HTML tag could be rendered as markup. I accept that in favour of a plain string.

A test should set the panel's locale, bind a chart and compare the tooltip at the natal tab's index with the three expected lines. It should then change the time through the picker, bind a second chart with a different record, and finally pass null and expect an empty string. Binding the first chart again after null is worth its own check, because it exercises the explicit refresh when the control values may not have changed. The public signatures stay the same, so the derived panels need no changes.

@@ -7,11 +7,15 @@
 #include "Controls.Charts.Panels/DirectedChartSettingsPanel.h"
 
 #include "Controls.Charts.ViewModels/NatalMomentChartViewModelBase.h"
+#include "Controls.Core/DropdownItems.h"
 #include "Controls.Core/MaskedDatePicker.h"
 #include "Controls.Core/MaskedTimePicker.h"
+#include "Controls.Core/SearchableDropdown.h"
 #include "Controls.SwissEph/NumericDataGrid.h"
 #include "Controls.SwissEph/GroupedSelectableBodiesListBox.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <utility>
@@ -20,6 +24,33 @@
 
 using ViewModels::ChartViewModelBase;
 using ViewModels::NatalMomentChartViewModelBase;
+
+namespace {
+
+// The natal inputs' committed values, one per line; a part without a value is left out. The date is
+// in the long format, where day, month and year cannot be confused.
+QString NatalSummary(const NatalDataRows& natal, const QLocale& locale) {
+    QStringList lines;
+    if (natal.Record) {
+        if (const auto record = Core::DropdownItems::Named(natal.Record->SelectedItem()))
+            lines.append(QString::fromStdString(record->Name()));
+    }
+    if (natal.Date) {
+        if (const auto date = natal.Date->DateTime())
+            lines.append(locale.toString(date->date(), QLocale::LongFormat));
+    }
+    if (natal.Time) {
+        if (const auto time = natal.Time->SelectedTime())
+            lines.append(time->toString(QStringLiteral("HH:mm:ss")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowNatalSummary(QTabWidget* tabs, QWidget* natalTab, const QString& summary) {
+    if (tabs && natalTab) tabs->setTabToolTip(tabs->indexOf(natalTab), summary);
+}
+
+} // namespace
 
 // Stores its arguments and builds nothing: AddTechniqueRows is pure virtual at this stage, as the
 // derived part does not exist yet.
@@ -30,6 +61,9 @@
 // Clears the bindings while the inputs still exist; QWidget's own destructor deletes the child
 // widgets only after this body has run.
 DirectedChartSettingsPanel::~DirectedChartSettingsPanel() {
+    // An input may report a last change while it is deleted, when this panel's members are gone.
+    for (QObject* input : std::initializer_list<QObject*>{m_natal.Record, m_natal.Date, m_natal.Time})
+        if (input) input->disconnect(this);
     m_bindings.Clear();
 }
 
@@ -50,6 +84,15 @@
     m_aspects = findChild<SwissEph::NumericDataGrid*>(QStringLiteral("ChartAspectsNumericDataGrid"));
     m_secondTab = findChild<QWidget*>(m_names.SecondTabItem);
     m_second = findChild<SwissEph::GroupedSelectableBodiesListBox*>(m_names.SecondListBox);
+
+    // The natal tab's tooltip follows the inputs, which take both the user's entries and the chart's
+    // own changes.
+    const auto refresh = [this] {
+        if (m_viewModel) ShowNatalSummary(m_upperTabs, m_natalDataTab, NatalSummary(m_natal, locale()));
+    };
+    if (m_natal.Record) connect(m_natal.Record, &Core::SearchableDropdown::SelectedItemChanged, this, refresh);
+    if (m_natal.Date) connect(m_natal.Date, &Core::MaskedDatePicker::DateTimeChanged, this, refresh);
+    if (m_natal.Time) connect(m_natal.Time, &Core::MaskedTimePicker::SelectedTimeChanged, this, refresh);
 }
 
 // Null before a chart is set, after null is set, and once the chart is destroyed, since QPointer
@@ -61,10 +104,13 @@
 void DirectedChartSettingsPanel::SetDataContext(NatalMomentChartViewModelBase* viewModel,
                                                 const DirectedPanelSources& sources) {
     // The old bindings go before the pointer changes, so no input is bound to two charts. Given
-    // null, the panel simply stays unbound.
+    // null, the panel stays unbound and its natal tab has no summary.
     m_bindings.Clear();
     m_viewModel = viewModel;
-    if (!viewModel) return;
+    if (!viewModel) {
+        ShowNatalSummary(m_upperTabs, m_natalDataTab, QString());
+        return;
+    }
     m_bindings.BeginChart(*viewModel);
     if (sources.SecondBodiesFacet) m_bindings.KeepAlive(sources.SecondBodiesFacet);
 
@@ -78,6 +124,8 @@
     m_bindings.BindBodies(m_bodies, *viewModel, {ChartViewModelBase::BodiesProperty()});
     m_bindings.BindAspects(m_aspects, *viewModel);
     m_bindings.BindBodies(m_second, *viewModel, sources.SecondBodies);
+    // Inputs that already held the new chart's values may have reported no change.
+    ShowNatalSummary(m_upperTabs, m_natalDataTab, NatalSummary(m_natal, locale()));
 }
 
 } // namespace Lumo::Controls::Charts::Panels
